The view widgets prototype only ever measures a 181 x 217 x 181 volume. What a single widget saves may look different for a larger scan, and today the only way to find out is to change the source.

Let the benchmark take the volume's size as an optional second argument after STARTS, written XxYxZ in voxels, each edge from 32 to 1024. The slices should still go through the middle of a head that fills the volume in proportion. Refuse any other second argument with a message, and print the size with the figures. Without that argument, the measurement stays as it is.

The volume's size is fixed in the constant `kSize`, and `MakeVolume` and the slice mapper both read it. `main` looks only at `argv[1]`, which is either a way ("three" or "one") or the number of starts. A second argument is silently ignored. Someone who runs the benchmark with `9 256x256x180` therefore gets nine starts of the 181 x 217 x 181 volume, and nothing in the output says so.

This matters because the result is a ratio. The cost of creating contexts does not depend on the volume, but other parts of a start do, such as filling the voxels and probably uploading the slices. A ratio measured at one size says little about a scan several times larger, and that is the question someone would ask before restructuring the real views.

Changing the dimensions alone is not enough, because the ellipsoid is written in absolute voxels: its middle is at 90, 108, 90 and its half axes are 80, 100, 80. In a volume with an x edge of 256 it would still span x from 10 to 170 and sit in one corner. With an x edge of 128 it would be cut off. So the middle and the half axes have to follow the size. I take the middle as the integer half of each edge and scale each half axis by the edge divided by the default edge.

The default must give exactly the voxels it gives now, or new figures could not be set beside old ones. 181 / 2 is 90 and 217 / 2 is 108 in integer division, so the middle is the same. The half axis is computed as 80.0 * 181 / 181, multiplying before dividing. The product 14480 is exact in a double, and so the quotient is exactly 80. The same holds for 100.0 * 217 / 217. The noise generator still advances once per voxel in the same order, so the default volume is identical.

For `256x256x180` the new middle is 128, 128, 90 and the half axes are about 113.1, 118.0 and 79.6. The voxel at x = 255 in the middle row and slice has r of about 1.12, so it is zero and the head ends inside the volume, as it does at the default size. With the fixed constants the same x would give 165 / 80, about 2.06, which leaves a wide empty band on that side.

The slice number must follow as well. `AddSliceView` already receives the volume, so it can ask it for its dimensions, and its parameters need not change. At `256x256x180` the axial, coronal and sagittal views then show slices 90, 128 and 128. At the default they show 90, 108 and 90, the same as `kSize[2 - view] / 2` gives today.

Each timed start is a process of its own, so the size has to reach the child. An environment variable would work, since `StartToFirstFrameMilliseconds` accepts extra variables, but then the child could not easily be started by hand in the same state. I prefer to make the size the second argument of both forms. `main` reads it before it decides which form it is in, and the parent hands its own `argv[2]` on after "one" or "three". When no size is given, the child is started with exactly the arguments it gets now. Because the parent has already checked the text, a child cannot fail on it.

Parsing uses `std::sscanf` with `%4d` fields and a final `%c`, and accepts only a result of 3. `256x256` yields 2 and is refused. `256x256x180mm` yields 4, because the `%c` catches the "m". `12345x64x64` stops after the first field, since the digit 5 stands where an "x" is expected. The width of four also means that an overlong number cannot overflow an int.

The limits have reasons. `StartToFirstFrameMilliseconds` treats a frame with fewer than 64 distinct pixel values as not showing the image, so an edge of a few voxels would probably fail with a misleading message about the frame. 32 keeps clear of such tiny slices. At the top, 1024 on every edge is 2 GiB of 16-bit voxels, which is already slow to fill, and a start that reports nothing for a minute is killed. A size outside the limits ends the program with status 1 and a message that states the form and the range. This is the one case where a command line accepted today is refused: a stray second argument used to be ignored.

The position of the argument has one awkward consequence. A size given alone, as `256x256x180`, is still read as STARTS, and `std::atoi` makes 256 of it. I keep that parsing unchanged, since the usage line shows the size only after STARTS. The output now has a line with the volume's size, so figures from such a run at least say what they were measured on. I put it on its own line so that the existing lines keep their text.

One limit of the measurement should be stated in the header comment. `MakeVolume` runs inside every start, so its time grows with the number of voxels and counts equally in both ways. That draws the ratio towards 1 as the volume grows. Taking it out of the figure would need a second time report from the child, which the shared header does not offer. The difference between the two medians stays meaningful, and the comment tells the reader how to take the ratio.

As for checks, a run without a size should print 181 x 217 x 181 and draw the same slices as before. A run with `1 256x256x180` should name that size and show a whole head in each of the three views. `256x256`, `256x256x180mm`, `31x64x64` and `64x64x1025` should each be refused before any window opens, while 32 and 1024 pass as edges. Starting the program directly with `one 256x256x180` should show the same views that the benchmark times.

@@ -13,7 +13,10 @@
 // probe (FirstFrameProbe.cpp, loaded with LD_PRELOAD). The two ways are
 // started alternately, the order swapped every round; one warm start each
 // first.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tevra_view_widgets_prototype [STARTS]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tevra_view_widgets_prototype [STARTS [XxYxZ]]
+// XxYxZ gives the volume another size in voxels ("9 256x256x180"), each edge
+// from 32 to 1024. Making the volume is part of every start and takes longer
+// the larger it is, equally in both ways, which draws the ratio towards 1.
 #include "BenchmarkFigures.h"
 #include "FirstFrameStart.h"
 
@@ -54,25 +57,65 @@
 
 namespace
 {
-constexpr int kSize[3] = { 181, 217, 181 };
+// The edges of the volume in voxels: x, y, z.
+struct VolumeSize
+{
+  int edges[3];
+};
+
+constexpr VolumeSize kDefaultSize = { { 181, 217, 181 } };
+
+// The edges a given size may have: slices of a few voxels would show too few
+// pixel values to count as the image (FirstFrameStart.h), and the largest
+// volume takes 2 GiB.
+constexpr int kLeastEdge = 32;
+constexpr int kMostEdge = 1024;
+
+// Reads a size written as XxYxZ; false, with the size left as it was, when
+// the text is not one or an edge is out of range.
+bool ReadVolumeSize(const char* text, VolumeSize& size)
+{
+  VolumeSize given{};
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4dx%4d%c", &given.edges[0], &given.edges[1], &given.edges[2], &rest) != 3)
+  {
+    return false;
+  }
+  for (const int edge : given.edges)
+  {
+    if (edge < kLeastEdge || edge > kMostEdge)
+    {
+      return false;
+    }
+  }
+  size = given;
+  return true;
+}
 
 // A head-like volume: an ellipsoid of tissue with a brighter core and noise,
-// zeros outside.
-vtkSmartPointer<vtkImageData> MakeVolume()
-{
+// in proportion to the volume's size, zeros outside.
+vtkSmartPointer<vtkImageData> MakeVolume(const VolumeSize& size)
+{
+  // The ellipsoid's middle and half axes (80, 100 and 80 at the default size).
+  double middle[3] = {}, half[3] = { 80.0, 100.0, 80.0 };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    middle[axis] = static_cast<double>(size.edges[axis] / 2);
+    half[axis] = half[axis] * size.edges[axis] / kDefaultSize.edges[axis];
+  }
   auto volume = vtkSmartPointer<vtkImageData>::New();
-  volume->SetDimensions(kSize[0], kSize[1], kSize[2]);
+  volume->SetDimensions(size.edges[0], size.edges[1], size.edges[2]);
   volume->SetSpacing(1.0, 1.0, 1.0);
   volume->AllocateScalars(VTK_SHORT, 1);
   auto* voxels = static_cast<std::int16_t*>(volume->GetScalarPointer());
   std::uint32_t noise = 20261228;
-  for (int z = 0; z < kSize[2]; ++z)
-  {
-    for (int y = 0; y < kSize[1]; ++y)
-    {
-      for (int x = 0; x < kSize[0]; ++x)
+  for (int z = 0; z < size.edges[2]; ++z)
+  {
+    for (int y = 0; y < size.edges[1]; ++y)
+    {
+      for (int x = 0; x < size.edges[0]; ++x)
       {
-        const double dx = (x - 90.0) / 80.0, dy = (y - 108.0) / 100.0, dz = (z - 90.0) / 80.0;
+        const double dx = (x - middle[0]) / half[0], dy = (y - middle[1]) / half[1], dz = (z - middle[2]) / half[2];
         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
         noise = noise * 1664525u + 1013904223u;
         const double value = r < 0.6 ? 700.0 : r < 0.9 ? 450.0 : r < 1.0 ? 150.0 : 0.0;
@@ -89,7 +132,9 @@
   vtkNew<vtkImageSliceMapper> mapper;
   mapper->SetInputData(volume);
   mapper->SetOrientation(2 - view); // axial (z), coronal (y), sagittal (x)
-  mapper->SetSliceNumber(kSize[2 - view] / 2);
+  int size[3];
+  volume->GetDimensions(size);
+  mapper->SetSliceNumber(size[2 - view] / 2);
   vtkNew<vtkImageSlice> slice;
   slice->SetMapper(mapper);
   slice->GetProperty()->SetColorWindow(800.0);
@@ -155,8 +200,9 @@
   renderer->ResetCamera();
 }
 
-// One start of the prototype in the given way ("three" widgets or "one").
-int ShowViews(int argc, char** argv, bool oneWidget)
+// One start of the prototype in the given way ("three" widgets or "one"),
+// with a volume of the given size.
+int ShowViews(int argc, char** argv, bool oneWidget, const VolumeSize& size)
 {
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -195,7 +241,7 @@
       renderers.push_back(renderer);
     }
   }
-  const vtkSmartPointer<vtkImageData> volume = MakeVolume();
+  const vtkSmartPointer<vtkImageData> volume = MakeVolume(size);
   // The empty views' first paint with the window, then the volume.
   window.showMaximized();
   QApplication::processEvents();
@@ -213,9 +259,17 @@
 
 int main(int argc, char** argv)
 {
+  // The size comes second both here and in the starts this program makes of
+  // itself.
+  VolumeSize size = kDefaultSize;
+  if (argc >= 3 && !ReadVolumeSize(argv[2], size))
+  {
+    std::fprintf(stderr, "not a volume size: %s (XxYxZ, each edge from %d to %d)\n", argv[2], kLeastEdge, kMostEdge);
+    return 1;
+  }
   if (argc >= 2 && (std::strcmp(argv[1], "three") == 0 || std::strcmp(argv[1], "one") == 0))
   {
-    return ShowViews(argc, argv, std::strcmp(argv[1], "one") == 0);
+    return ShowViews(argc, argv, std::strcmp(argv[1], "one") == 0, size);
   }
   const int starts = argc >= 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 9;
   const std::string self = "/proc/self/exe";
@@ -235,7 +289,12 @@
     for (int turn = 0; turn < 2; ++turn)
     {
       const bool oneNow = (turn == 0) == (round % 2 != 0);
-      const double time = tevra_bench::StartToFirstFrameMilliseconds({ path, oneNow ? "one" : "three" }, probe);
+      std::vector<std::string> arguments = { path, oneNow ? "one" : "three" };
+      if (argc >= 3)
+      {
+        arguments.emplace_back(argv[2]);
+      }
+      const double time = tevra_bench::StartToFirstFrameMilliseconds(arguments, probe);
       if (time < 0)
       {
         std::fprintf(stderr, "a start of the %s way gave no first frame\n", oneNow ? "one-widget" : "three-widget");
@@ -253,6 +312,7 @@
   const double loadAfter = tevra_bench::LoadAverage();
   const auto [fewest, most] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("start to the slices on the screen, prototype window (load %.1f-%.1f)\n", loadBefore, loadAfter);
+  std::printf("  volume:                       %d x %d x %d voxels\n", size.edges[0], size.edges[1], size.edges[2]);
   std::printf("  three views in three widgets: %8.1f ms (median of %d)\n", tevra_bench::Median(three), starts);
   std::printf("  three views in one widget:    %8.1f ms (median of %d)\n", tevra_bench::Median(one), starts);
   std::printf("  one / three:                  %8.2f   (start by start %.2f-%.2f)\n",
